The alert banner tests mostly look at the banner at rest. They never put it in a parent that adds its own inset to the safe area, the change of size is made by hand on the strip instead of coming from the window, and a fade is checked at its start and after it has ended. Please cover the situations between those: a parent with an extra top inset, a window that becomes wider after the banner is installed, a fade seen half way, and a banner hidden again before it is fully shown. What is drawn should be checked as well as the view's alpha.

The banner is meant to stay at the top of its parent's safe area, follow the parent's width and fade over `FadeDuration`. The fixture's `install()` creates a plain `ViewController`, makes it the root and runs the driver until idle. The parent therefore has no inset of its own, and the only top inset the banner can meet is the one the window supplies. A banner that read the window's inset directly, and ignored what its parent adds, would behave the same under that setup.

The change of size has a similar gap. The test gives the strip new bounds with `setBounds` and then calls `viewDidLayoutSubviews()` itself. That is a good way to isolate the rule about fitting the message again, but it skips the route a user's device takes: the window changes, the parent is laid out, the strip widens and the controller hears about it. If the strip stopped following its parent, the hand-made version would still pass, because the test does the widening.

The fade loop advances by the whole of `FadeDuration` and then expects no animation to remain. Nothing there reads the opacity that is drawn. The view's alpha takes its final value when the fade starts, so it says nothing about the picture during the fade. `Layer::presentation()` gives a copy of the layer with the running animations applied at the clock's current time, and that is the value I want to read.

For the inset I give `install()` an optional `extraTop` parameter that defaults to 0. The other tests call `install()` without arguments and keep compiling, and they pass an inset of zero, which is what a new controller should have anyway. The alternative is a second install function, but it would repeat the order of steps that the fixture depends on: parent first, layout, then banner. I set the inset before the parent becomes the root, so the first layout already includes it.

`EdgeInsets` is built empty and only its `top` field is assigned, so the code does not depend on the order of the fields. I include its header directly, because the fixture now names the type itself and should not rely on another header to bring it in.

The inset test installs once without the extra and remembers the parent's top inset, then installs again with 40 points more. If the phone's inset were 20, the parent should report 60 and the strip's `minY()` should be 60. Under the present fixture only the 20 case can be set up. I take the base value from the window instead of writing it down, so a change to the phone profile does not break the test. I also check the parent's reported inset separately, so a failure shows whether the parent or the banner is wrong.

The inset and resize tests both need to know that the strip begins at the safe top, begins at the left edge and spans the parent. I put those three comparisons in `expectPinned`. It reads the parent's current geometry each time, so it is still right after a resize. It uses nonfatal expectations, so the remaining checks in the calling test still run and report.

For the resize I use the driver's `resizeWindow` and make the window 100 points wider with the same height. With a strip 320 points wide, the new strip should be 420 wide and the label at most 388, using the same 32 points of insets that the text measurement leaves. Before resizing I put a 5 by 5 frame on the label. Without it, a label that kept its old fitted frame would also satisfy the upper bound, and the test would prove little. The test also expects `lastLayoutSize()` to equal the strip's bounds, which shows that the controller took note of the new size without the test calling its layout method. I keep the hand-made case, since it pins down the rule more narrowly, and its comment now points to the other test.

For the middle of a fade I advance by half of `FadeDuration`, which is 0.5 seconds of its 1.0. The view's alpha is then 1 while the drawn opacity must lie strictly between 0 and 1. I do not expect exactly 0.5, because that would tie the test to a timing curve and the banner promises only a duration. A banner that jumped straight to fully shown would fail the strict upper bound.

Turning the fade round is the edge case most likely to go wrong. After half a show, `animateBanner(false)` asks for 0 while the alpha is already 1, so it has to start a new fade. Another half second later the first fade would have ended. The strip should still be animating then, and the drawn opacity should still be between the two ends. I leave the starting value of the second fade open: it may start from the drawn value or from 1, and both satisfy the bounds. After a further full `FadeDuration` no animation should remain and the drawn opacity should be 0.

I avoid `runUntilIdle()` while a fade is half way, because I would first have to check whether it can move the manual clock. `advance()` alone is enough for those readings. At the end I use the same pair of calls as the existing loop, `advance` followed by `runUntilIdle`, so completions have been delivered before I look for leftover animations.

The existing loop gains one comparison at the end of each step: the drawn opacity must equal `step.alpha`. For the step that shows the banner, that means 1 after the fade and not merely an empty animation set. A fade that ended while leaving the layer at another opacity would pass the present check and fail this one. No existing expectation is loosened, and the banner's own code stays as it is.

@@ -17,6 +17,7 @@
 #include "Platform/ui/core/DeviceProfile.hpp"
 #include "Platform/ui/core/Layer.hpp"
 #include "Platform/ui/core/Window.hpp"
+#include "Platform/ui/geometry/EdgeInsets.hpp"
 #include "Zova/kit/NUVStoryboardAdditions.hpp"
 #include "Zova/shell/NUVAlertBannerController.hpp"
 
@@ -45,13 +46,30 @@
     // The parent becomes the root and is laid out before the banner goes in, since the banner's
     // position depends on the parent's size and safe area. The second run lays out the banner
     // itself. Calling this again replaces the parent, so a loop gets a fresh one each time.
-    std::shared_ptr<NUVAlertBannerController> install() {
+    // `extraTop` is what the parent adds to the window's top safe-area inset. It is set before the
+    // first run, so the banner finds it already in place.
+    std::shared_ptr<NUVAlertBannerController> install(double extraTop = 0) {
         parent = std::make_shared<platform::ViewController>();
+        platform::EdgeInsets extra{};
+        extra.top = extraTop;
+        parent->setAdditionalSafeAreaInsets(extra);
         window->setRootViewController(parent);
         driver->runUntilIdle();
         auto banner = NUVAlertBannerController::installInVC(parent);
         driver->runUntilIdle();
         return banner;
+    }
+    // The strip starts at the top of the parent's safe area and spans the parent's present width.
+    void expectPinned(const std::shared_ptr<NUVAlertBannerController>& banner) {
+        auto strip = banner->view();
+        auto host = parent->view();
+        EXPECT_DOUBLE_EQ(strip->frame().minY(), host->safeAreaInsets().top);
+        EXPECT_DOUBLE_EQ(strip->frame().minX(), 0);
+        EXPECT_DOUBLE_EQ(strip->frame().width(), host->bounds().width());
+    }
+    // The opacity the strip is drawn with at this moment, a running fade included.
+    static float drawnOpacity(const std::shared_ptr<platform::View>& strip) {
+        return strip->layer()->presentation()->opacity();
     }
     std::shared_ptr<platform::ViewController> parent;
 };
@@ -94,6 +112,18 @@
     }
 }
 
+TEST_F(NUVAlertBannerControllerTest, LandsBelowAnInsetTheParentAddsToTheSafeArea) {
+    constexpr double ExtraTop = 40;
+    ASSERT_TRUE(install());
+    const double plainTop = parent->view()->safeAreaInsets().top;
+
+    auto banner = install(ExtraTop);
+    ASSERT_TRUE(banner);
+    // Checked apart from the banner, so a failure tells which of the two is wrong.
+    EXPECT_DOUBLE_EQ(parent->view()->safeAreaInsets().top, plainTop + ExtraTop);
+    expectPinned(banner);
+}
+
 TEST_F(NUVAlertBannerControllerTest, TheMessageIsReFittedOnlyAfterTheSizeChanged) {
     auto banner = install();
     ASSERT_TRUE(banner);
@@ -108,13 +138,33 @@
     banner->viewDidLayoutSubviews();
     EXPECT_EQ(label->frame().size, (platform::Size{5, 5}));
 
-    // New size: fitted to the strip's new width, less the insets.
+    // New size: fitted to the strip's new width, less the insets. The size is set by hand here; the
+    // next test lets it come from the window.
     banner->view()->setBounds({{0, 0}, {width - 100, banner->view()->bounds().height()}});
     banner->viewDidLayoutSubviews();
     EXPECT_EQ(banner->lastLayoutSize().width, width - 100);
     // For a strip 320 points wide, the new width is 220 and the label may take at most 188. The
     // lower bounds below show that the 5 by 5 frame set by hand was really replaced.
     EXPECT_LE(label->frame().width(), width - 100 - 32);
+    EXPECT_GT(label->frame().width(), 5);
+    EXPECT_GT(label->frame().height(), 5);
+}
+
+TEST_F(NUVAlertBannerControllerTest, AWiderWindowWidensTheBannerAndFitsTheMessageAgain) {
+    auto banner = install();
+    ASSERT_TRUE(banner);
+    auto label = banner->messageLabel();
+    const platform::Size before = window->bounds().size;
+    // A frame no fitting gives, so that one left from before the resize is noticed.
+    label->setFrame({{3, 3}, {5, 5}});
+
+    driver->resizeWindow({before.width + 100, before.height});
+    driver->runUntilIdle();
+    const double width = banner->view()->bounds().width();
+    EXPECT_DOUBLE_EQ(width, before.width + 100);
+    expectPinned(banner);
+    EXPECT_EQ(banner->lastLayoutSize(), banner->view()->bounds().size);
+    EXPECT_LE(label->frame().width(), width - 32);
     EXPECT_GT(label->frame().width(), 5);
     EXPECT_GT(label->frame().height(), 5);
 }
@@ -141,7 +191,36 @@
         advance(NUVAlertBannerController::FadeDuration);
         driver->runUntilIdle();
         EXPECT_TRUE(strip->layer()->animations().isEmpty()) << "done after a second";
-    }
+        EXPECT_EQ(drawnOpacity(strip), step.alpha) << step.show;
+    }
+}
+
+TEST_F(NUVAlertBannerControllerTest, AFadeIsDrawnPartWayAndCanBeTurnedRound) {
+    auto banner = install();
+    ASSERT_TRUE(banner);
+    auto strip = banner->view();
+    const double half = NUVAlertBannerController::FadeDuration / 2;
+
+    // Only the bounds are checked, so the fade's timing curve stays free.
+    banner->animateBanner(true);
+    advance(half);
+    EXPECT_EQ(strip->alpha(), 1);
+    EXPECT_GT(drawnOpacity(strip), 0);
+    EXPECT_LT(drawnOpacity(strip), 1);
+
+    // Hidden before it was fully shown: a fade of its own, still running when the first would
+    // have ended.
+    banner->animateBanner(false);
+    EXPECT_EQ(strip->alpha(), 0);
+    advance(half);
+    EXPECT_FALSE(strip->layer()->animations().isEmpty());
+    EXPECT_GT(drawnOpacity(strip), 0);
+    EXPECT_LT(drawnOpacity(strip), 1);
+
+    advance(NUVAlertBannerController::FadeDuration);
+    driver->runUntilIdle();
+    EXPECT_TRUE(strip->layer()->animations().isEmpty());
+    EXPECT_EQ(drawnOpacity(strip), 0);
 }
 
 }  // namespace
